The source file behind Component says several things more than once. Its sequence and delayed-call methods each spell out the way to the world's scheduler, and the refusal to start on an inactive component is written twice, so its two warnings can drift apart. A delayed call and its repeats wait and call in two separate places, and the signature of a type query is repeated too. KindOf handles three levels of lookup in one body. Please tidy this so that each rule is stated once and KindOf reads easily. Behaviour, warning texts and the public interface must stay the same.

The methods that deal with timed work on a Component are thin wrappers around the SequenceScheduler of its world. Every one of them writes world().sequences() for itself: two starts, the stops by handle and by name, the stop of everything, the two cancels and the two questions about what is running. None of this is wrong, but the fact that a component's timed work lives in its world's scheduler is one fact, and it is currently written in nine places.

The more important repetition is the inactive check. StartSequence and InvokeRepeating both test active_, both build a warning of the same shape, and both give up. The two messages differ only in their first words, "sequence" and "delayed call". Anyone who changes the wording or the condition has to remember the other method, and nothing in the code links the two. The header promises that starting a sequence on an inactive component does nothing, is logged and gives an empty handle, so this is a rule that deserves a single definition.

I want two small file-local helpers near the top of the file. schedulerOf takes a const Component& and returns component.world().sequences(). mayStart takes the component, the words for what is being started and the name, returns true for an active component, and otherwise logs the warning and returns false. Both can be free functions, because world(), name() and isActiveAndEnabled() are public. The header therefore needs no new private member, which matters because it is included by every component type.

A tempting alternative is one helper that checks and also starts, taking the finished Sequence and the isInvoke flag. I decide against it because of InvokeRepeating. Today the delayedCall coroutine is created only after the active_ check has passed. If the helper received the Sequence as an argument, an inactive component would create a coroutine frame and destroy it again just to log a warning. Frames come from the SequenceFrames pool, whose reserved() count could then rise for a call that never starts. With a plain yes-or-no helper, delayedCall still runs after the check.

As an example, take an inactive component on an object named Lamp. StartSequence("Animate", ...) now logs "sequence 'Animate' not started: Lamp is inactive" and returns an empty handle. With mayStart, the prefix is the string "sequence", followed by " '", the name, "' not started: ", the object's name and " is inactive", so the text is identical and the handle is still empty. InvokeRepeating("repeat", 0.1f, 0.2f, ...) on the same component logs "delayed call 'repeat' not started: Lamp is inactive" both before and after.

The unnamed StartSequence overload passes an empty std::string, so its warning shows an empty pair of quotes. That stays, because mayStart puts the name between the quotes whatever it holds. The name is taken by const reference and is moved into the scheduler only after the check, so it is still intact when the message is built.

The delayedCall coroutine has its own small duplication. It waits for delay and calls, then enters a loop that waits for rate and calls. The wait-then-call pair is the whole job, and only the length of the wait differs between the first round and the later ones. A do-while loop with a wait variable that starts as delay and becomes rate after the first call says this once.

The loop condition has to stay rate > 0, tested after the call. With a delay of 0.1 and a rate of 0.2, the present code waits 0.1, calls, then waits 0.2 before each further call. The new loop gives the same waits: wait is 0.1 in the first round and 0.2 in every later one. With a delay of 30 and a rate of 0, the present code waits 30, calls once and skips the while loop. The new loop waits 30, calls once, sets wait to 0 and leaves, because 0 > 0 is false. A negative or NaN rate also ends after one call in both forms.

KindOf is the hardest function to read here. Its body holds a thread_local table of recent addresses, a static map from type_info address to Kind, and a static map from type_index to the owning unique_ptr. One opening comment has to explain all three, and the fallbacks are nested inside one another. The levels are independent of each other: each answers from its own store or asks the next one.

I therefore split the two maps into kindByName and kindByAddress, placed just above KindOf. kindByName owns the kinds and makes one on first use. kindByAddress remembers the result for each address and asks kindByName when it has none. KindOf keeps only the recent table, and the comment is divided so that each part stands beside the code it describes.

The numbering of kinds needs care. The header says that kinds are numbered from 0 in the order they are first met, and the present code gets this from kinds.size() - 1 after operator[] has already inserted the entry. kindByName keeps that order: it inserts first and constructs afterwards. The first type met sees a size of 1 and gets index 0, and the second gets index 1. If a type has its type_info at a second address, kindByAddress misses, kindByName finds the existing entry, and no new index is used up.

The fast path costs the same. When place.type already equals &type, KindOf returns *place.kind without touching either map, as it does today. On a miss, the place is filled with the address and the kind found, and the same return statement serves both cases. The references handed out remain valid, because each Kind is held by a unique_ptr and does not move when the map grows.

In the query list, the function pointer type bool (*)(const Component&) is written out three times, counting the parameter of RegisterQuery. A local alias, Query, names it once. An alias is not a new type, so the definition still matches the declaration in the header. RegisterQuery also calls queries() twice for what is plainly one list, so I bind it to a reference and return its size less one, as before.

Since nothing observable should change, the existing tests are the main safeguard; the sequence tests already use Invoke, InvokeRepeating, CancelInvoke and IsInvoking. If I were to pin anything further, it would be the exact text of both warnings on an inactive component, the empty handle from StartSequence, a single call when the rate is 0, and the same Kind returned for two components of one type.

@@ -14,6 +14,21 @@
 
 namespace platform {
 
+namespace {
+
+// The scheduler of the component's world, which runs its sequences and delayed calls.
+SequenceScheduler& schedulerOf(const Component& component) { return component.world().sequences(); }
+
+// Whether the component may start a timed call now. An inactive one may not, which is logged with
+// what was to start ("sequence" or "delayed call") and its name.
+bool mayStart(const Component& component, std::string_view what, const std::string& name) {
+  if (component.isActiveAndEnabled()) return true;
+  Log::Warning(std::string(what) + " '" + name + "' not started: " + component.name() + " is inactive");
+  return false;
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 const std::string& Component::name() const { return owner_->name(); }
@@ -29,27 +44,24 @@
 SequenceHandle Component::StartSequence(Sequence sequence) { return StartSequence(std::string(), std::move(sequence)); }
 
 SequenceHandle Component::StartSequence(std::string name, Sequence sequence) {
-  if (!active_) {
-    Log::Warning("sequence '" + name + "' not started: " + owner_->name() + " is inactive");
-    return {};
-  }
-  return world().sequences().start(this, std::move(name), std::move(sequence), false);
+  if (!mayStart(*this, "sequence", name)) return {};
+  return schedulerOf(*this).start(this, std::move(name), std::move(sequence), false);
 }
 
-void Component::StopSequence(SequenceHandle handle) { world().sequences().stop(handle); }
-void Component::StopSequence(std::string_view name) { world().sequences().stopNamed(this, name, false); }
-void Component::StopAllSequences() { world().sequences().stopAll(this, false); }
-bool Component::IsRunning(SequenceHandle handle) const { return world().sequences().isRunning(handle); }
+void Component::StopSequence(SequenceHandle handle) { schedulerOf(*this).stop(handle); }
+void Component::StopSequence(std::string_view name) { schedulerOf(*this).stopNamed(this, name, false); }
+void Component::StopAllSequences() { schedulerOf(*this).stopAll(this, false); }
+bool Component::IsRunning(SequenceHandle handle) const { return schedulerOf(*this).isRunning(handle); }
 
 namespace {
 
 Sequence delayedCall(float delay, float rate, std::function<void()> call) {
-  co_await WaitForSeconds{delay};
-  call();
-  while (rate > 0) {
-    co_await WaitForSeconds{rate};
+  float wait = delay;
+  do {
+    co_await WaitForSeconds{wait};
     call();
-  }
+    wait = rate;
+  } while (rate > 0);
 }
 
 }  // namespace
@@ -59,30 +71,29 @@
 }
 
 void Component::InvokeRepeating(std::string name, float delay, float rate, std::function<void()> call) {
-  if (!active_) {
-    Log::Warning("delayed call '" + name + "' not started: " + owner_->name() + " is inactive");
-    return;
-  }
-  world().sequences().start(this, std::move(name), delayedCall(delay, rate, std::move(call)), true);
+  if (!mayStart(*this, "delayed call", name)) return;
+  schedulerOf(*this).start(this, std::move(name), delayedCall(delay, rate, std::move(call)), true);
 }
 
-void Component::CancelInvoke(std::string_view name) { world().sequences().stopNamed(this, name, true); }
+void Component::CancelInvoke(std::string_view name) { schedulerOf(*this).stopNamed(this, name, true); }
 
-void Component::CancelInvoke() { world().sequences().stopInvokes(this); }
+void Component::CancelInvoke() { schedulerOf(*this).stopInvokes(this); }
 
-bool Component::IsInvoking(std::string_view name) const { return world().sequences().hasNamed(this, name, true); }
+bool Component::IsInvoking(std::string_view name) const { return schedulerOf(*this).hasNamed(this, name, true); }
 
 namespace ComponentTypes {
 namespace {
-std::vector<bool (*)(const Component&)>& queries() {
-  static std::vector<bool (*)(const Component&)> tests;
+using Query = bool (*)(const Component&);
+std::vector<Query>& queries() {
+  static std::vector<Query> tests;
   return tests;
 }
 }  // namespace
 
-size_t RegisterQuery(bool (*is)(const Component&)) {
-  queries().push_back(is);
-  return queries().size() - 1;
+size_t RegisterQuery(Query is) {
+  std::vector<Query>& tests = queries();
+  tests.push_back(is);
+  return tests.size() - 1;
 }
 
 bool Kind::answer(size_t query, const Component& sample) const {
@@ -92,11 +103,28 @@
   return answers_[query] != 0;
 }
 
+namespace {
+// The one kind of the component's type, made on its first use and numbered in that order.
+const Kind& kindByName(const std::type_info& type, const Component& component) {
+  static std::unordered_map<std::type_index, std::unique_ptr<Kind>> kinds;
+  std::unique_ptr<Kind>& kind = kinds[std::type_index(type)];
+  if (!kind) kind = std::make_unique<Kind>(component.framePhases(), kinds.size() - 1);
+  return *kind;
+}
+
+// The same by the address of the type's information, which costs no hashing of its name; a type
+// may have that information at more than one address, so the name decides for a new address.
+const Kind& kindByAddress(const std::type_info& type, const Component& component) {
+  static std::unordered_map<const std::type_info*, const Kind*> byAddress;
+  const Kind*& known = byAddress[&type];
+  if (!known) known = &kindByName(type, component);
+  return *known;
+}
+}  // namespace
+
 const Kind& KindOf(const Component& component) {
-  // Looked up by the address of the type's information first, which costs no hashing of its
-  // name; a type may have that information at more than one address, so the name decides. The
-  // addresses met last are kept in a small table in front, a place for each address: a scene or a
-  // pool of copies makes the same few types again and again.
+  // The addresses met last are kept in a small table in front, a place for each address: a scene
+  // or a pool of copies makes the same few types again and again.
   struct Recent {
     const std::type_info* type = nullptr;
     const Kind* kind = nullptr;
@@ -105,17 +133,8 @@
   thread_local std::array<Recent, kRecent> recent;
   const std::type_info& type = typeid(component);
   Recent& place = recent[(reinterpret_cast<uintptr_t>(&type) / alignof(std::type_info)) % kRecent];
-  if (place.type == &type) return *place.kind;
-  static std::unordered_map<const std::type_info*, const Kind*> byAddress;
-  static std::unordered_map<std::type_index, std::unique_ptr<Kind>> kinds;
-  const Kind*& known = byAddress[&type];
-  if (!known) {
-    std::unique_ptr<Kind>& kind = kinds[std::type_index(type)];
-    if (!kind) kind = std::make_unique<Kind>(component.framePhases(), kinds.size() - 1);
-    known = kind.get();
-  }
-  place = Recent{&type, known};
-  return *known;
+  if (place.type != &type) place = Recent{&type, &kindByAddress(type, component)};
+  return *place.kind;
 }
 }  // namespace ComponentTypes
 
